Reading and writing files on POSIX breaks off when the descriptor is in non-blocking mode, which a program can inherit from whoever shares its pipe or terminal. A slow reader or writer at the other end is then reported as a failure, "Resource temporarily unavailable" on Linux, although nothing is wrong and the rest of the data could still go through. Such a read or write should wait until the descriptor is ready and then carry on, without using the processor meanwhile. Real errors must still be reported as they are now, and a regular file that gives this error must still fail.

Both transfer loops sort a failed system call the same way. If errno is EINTR, the loop goes round again. For any other value, except an ESPIPE from pread, which makes read_at go on sequentially, it calls keep_failure and gives up, and the read side also sets r.failed. That is right for a full disk or a broken device, but EAGAIN lands in the same branch, and EAGAIN on a non-blocking descriptor only means "not yet".

The program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can switch it on for everyone. Standard output is the likeliest place, and it probably goes through write_fully, which the POSIX backend shares among its files. The promise to callers is that all the bytes are written or the call reports failure, and copying relies on that for every block. A full pipe is not a good reason to report failure.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write typically returns 65536, so bytes and size advance and 34464 bytes remain. The next write returns -1 with EAGAIN. Under the present condition, n == 0 is false but errno != EINTR is true, so the failure is kept and the output is cut at 65536 bytes. With the new condition the loop waits for POLLOUT and writes the remaining 34464 bytes as the reader makes room.

Reading has the mirror case. Suppose 12 bytes are wanted and the writer has sent only 5 so far. r.got is 5, the next call gives EAGAIN, and today the result is 5 bytes with r.failed set, as though the input were damaged. With the wait in place the loop sleeps until the writer sends more, and r.got reaches 12 with r.failed still false. If the writer closes instead, the next read returns 0 and the existing end-of-file branch breaks out with 5 bytes and no failure.

The simplest remedy would be to treat EAGAIN exactly like EINTR and loop. That gives correct data but keeps a processor busy for as long as the other end is idle. Clearing O_NONBLOCK with fcntl would avoid the loop, but it changes the mode for every process that shares the description, possibly including one that depends on it. poll with no timeout has neither drawback: it sleeps, and it leaves the descriptor as it was found.

I want one answer to "can this call be made again?" for both loops, so the decision goes into can_retry, with the waiting in wait_until_ready beside it in the unnamed namespace. EINTR still returns true at once. Anything other than EAGAIN returns false with errno untouched, so keep_failure stores the same reason as before. In write_fully the n == 0 test stays first in the condition, so a write that returns zero never consults a stale errno. I test EAGAIN alone because EWOULDBLOCK has the same value on the usual POSIX systems, and comparing both only invites a compiler warning there.

Two situations could turn the wait into a spin. poll always calls a regular file ready, so if one ever gives EAGAIN, for instance under mandatory locking on an older kernel, waiting would return immediately each time. fstat identifies that case, and the call fails with EAGAIN as it does today. The other is a system whose poll cannot watch a certain device and answers POLLNVAL. The descriptor has just been used, so this does not mean that it is closed, and I return EAGAIN as the failure there too.

POLLERR and POLLHUP need no handling of their own. poll reports them without being asked, and counting them as ready lets the next read or write say what happened: end of file, EPIPE, or the signal that a closed pipe raises. That keeps the real reason instead of one guessed from revents. A signal during poll gives EINTR, which simply starts the wait again. If poll fails in another way, its own errno becomes the reason.

The wait has no time limit, and I think that is correct. A blocking descriptor already waits indefinitely in read or write, and this makes a non-blocking one behave the same. A limit would need an arbitrary number and would bring back the false failure for a sufficiently slow peer. The comment at the top of the file mentions only signals as a cause for trying again, so it has to describe the wait as well.

A test can make a pipe, set O_NONBLOCK on the end under test, and let a thread serve the other end after a delay. Writing more than the pipe holds should succeed, with every byte arriving in order. Reading a block that arrives in two parts should return its full size without r.failed, and closing the writer early should give a short read that is not a failure. The same write with the reader closed and SIGPIPE ignored should still fail with the reason for EPIPE, which shows that waiting does not hide real errors.

@@ -1,5 +1,7 @@
 // POSIX: reading, writing and closing files, one system call per block,
-// each call tried again when a signal interrupts it.
+// each call tried again when a signal interrupts it. A read or a write that
+// a non-blocking descriptor is not ready for waits until it is.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,45 @@
 
 // The errno of the last call that failed.
 int last_failure;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). An error or a
+// hang-up on it counts as ready, since the call made next reports it. False,
+// with the reason in errno, when waiting is of no use or fails itself.
+bool wait_until_ready(int fd, short events)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode)) {
+        errno = EAGAIN;  // poll always calls it ready: waiting would spin
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;  // a device that this system's poll cannot watch
+        return false;
+    }
+    return true;
+}
+
+// Whether the read or write on `fd` that has just failed is to be made
+// again: at once when a signal interrupted it, and after a wait when the
+// descriptor is non-blocking and was not ready for `events`. When it is
+// not, errno holds the failure to report.
+bool can_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    return wait_until_ready(fd, events);
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
             r.got += static_cast<std::size_t>(n);
         else if (n == 0)
             break;
-        else if (errno != EINTR) {
+        else if (!can_retry(file->handle, POLLIN)) {
             keep_failure();
             r.failed = true;
             break;
@@ -76,7 +117,7 @@
         if (n > 0) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || !can_retry(fd, POLLOUT)) {
             if (n == 0)
                 errno = 0;  // nothing written, and nothing said why
             keep_failure();
